The connection recovery tests follow a modem that falls silent until the window reconnects by itself. None of them covers the operator who stops waiting and presses the button while the window shows No Response. Add a test for this: the window should go to not connected at once, stay there when the modem answers again, and leave the port free for another window.

The silent-modem case sends "resume", waits for `connected` and checks that the recorded states run through `no_response`, `initialising` and `connected`. That covers a window left alone to recover. It says nothing about an operator who gives up while the modem is silent, where the correct result is the opposite: the automatic recovery must end. If a later change let the retrying outlive the button press, the window would take back a port the operator had released, and the recovery check would still pass.

I put the new case directly after the silent-modem one, because it has the same start and only its ending differs. It connects, clears the recorded states, sends "hang" and waits for `no_response` with the limit `2 * 2000 + 1000`. Then it calls `press_connect()` and compares the state and the status text immediately, without a retrying macro, because a disconnect on request should not need to wait for the modem. I keep this to the silent modem and do not add a row for a vanished device, so that the test stays about one situation.

The hard part is proving that something does not happen. Checking right after "resume" would prove little, because a leftover retry might not have fired yet. I could assert that the connect timer is stopped, but that pins down the mechanism and not what the operator sees. A plain sleep goes against the test support's rule of never waiting for a fixed time. Instead I let a second `Talvane` select the same link and connect, then wait for the first expiry of its keep-alive timer. The default connect interval is 500 ms and the default keep-alive interval is 2000 ms, so a retry left running in the first window should have had time to act. The second connection also shows that the port really is free.

For the sequence "hang" then "resume" with no button press, the existing check expects `no_response`, `initialising`, `connected`. With the button pressed in between, I expect the first window to go from `no_response` to `CONNECTION_STATE_NOT_CONNECTED`, show "Not connected" and stay there. If it wrongly recovered after "resume", `initialising` would appear in `rig.states` even if the window later left that state again. That is why I check the recorded states as well as the final one.

The second window may find the modem only just resumed, so it gets the same `scaled_ms(5000)` as the existing recovery. The spy on its keep-alive timer starts once it is connected, and 3000 ms leaves a margin over one interval; both limits scale for slow builds. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it. The program's own code should not have to change, since the button probably already disconnects from `no_response` as it does from `connected`.

@@ -24,6 +24,7 @@
     void init() { clear_window_settings(); }
 
     void silent_modem_drops_to_no_response_and_returns();
+    void disconnect_ends_the_wait_for_a_silent_modem();
     void vanished_device_is_reconnected_without_the_operator_data();
     void vanished_device_is_reconnected_without_the_operator();
     void load_defaults_resets_and_reconnects();
@@ -56,6 +57,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.probe.state(), connected, scaled_ms(5000));
     // After "resume", the recovery must go back through initialising before reaching connected.
     QVERIFY(rig.passed_through({no_response, initialising, connected}));
+}
+
+void Tst_connection_recovery::disconnect_ends_the_wait_for_a_silent_modem()
+{
+    REQUIRE_SIMULATOR();
+    Window_on_modem rig;
+    QVERIFY(rig.start_modem({"--boot-ms", "0"}));
+    rig.connect_to();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.state(), connected, scaled_ms(5000));
+    rig.states.clear();
+
+    rig.modem.command("hang");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.state(), no_response, scaled_ms(2 * 2000 + 1000));
+    // The operator gives up: the button disconnects at once, without an answer from the modem.
+    rig.probe.press_connect();
+    QCOMPARE(rig.probe.state(), int(CONNECTION_STATE_NOT_CONNECTED));
+    QCOMPARE(rig.probe.status(), QString("Not connected"));
+
+    // The modem answers again, and a second window finds the port free.
+    rig.modem.command("resume");
+    Talvane other;
+    Talvane_test_probe second{other};
+    second.set_ports({rig.link});
+    second.ports()->setCurrentIndex(1);
+    second.press_connect();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), connected, scaled_ms(5000));
+    // One keep-alive interval of the second window is longer than the connect interval, so a
+    // retry left running in the first window would have shown by then.
+    QSignalSpy keep_alives(second.keep_alive_timer(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(keep_alives.count() >= 1, scaled_ms(3000));
+    QCOMPARE(rig.probe.state(), int(CONNECTION_STATE_NOT_CONNECTED));
+    QVERIFY(!rig.states.contains(initialising));
 }
 
 // The two ways the device goes away: the simulator process is killed and restarted behind the same
